Publishing a canvas accepts requests whose identifiers are empty. An element node with a blank element ID or version still gets a variant ID, so the publish goes looking for a package that cannot exist, after packages of earlier nodes may already have been provided. A blank canvas, project or canvas version ID isn't questioned at the start either. Such requests should be refused as invalid before any package work begins, with an error saying what is empty and, for an element, on which node. When a wrong fetched package's publish file lacks its ID or version, the mismatch error should say so.

PublishCanvas goes straight into its loop over the canvas nodes. For a node of type "element" that carries element data, it calls GenerateVariantUUID with the node's ElementID and Version and passes the result to providePackage. Nothing in front of that call asks whether the two strings hold anything. A node without element data is logged and skipped, but a node with an Element whose fields are blank is treated like a complete one.

The cause lies in how a variant ID is made. GenerateVariantUUID returns a name-based UUID of the element ID, a colon and the version. Hashing never fails, so an empty part still gives a well-formed UUID. From then on nobody can tell that the ID stands for nothing: it looks the same as the ID of a package that merely happens to be missing here.

Take a canvas with two element nodes, "n1" with element "e1" at version "1.0.0" and "n2" with an empty element ID at version "1.0.0". Today "n1" goes through providePackage first, which may fetch and import its package. Then "n2" yields the UUID of ":1.0.0", and providePackage runs for that too. Most likely it ends in a failed fetch whose message carries this UUID, which tells the reader neither the node nor the real fault. With the check in place, the same request returns "invalid element node - nodeID: n2, error: element ID is empty", and providePackage is not called for "n1" either.

That last point decides where the check belongs. The simplest place would be inside the loop, right before the variant ID is computed. But the loop provides packages as it goes, and its own comment says that packages provided for earlier nodes stay. A blank field is known from the request alone, so there is no reason to discover it halfway. I therefore walk the nodes once in CheckElementNodes before the loop starts. The second pass over the nodes only compares strings, which costs nothing next to a package lookup.

The IDs that the records are written under have the same weakness at this level. canvas_id, project_id and request.CanvasVersionID reach createCanvasRecords without being looked at in PublishCanvas, and that call comes after all the package work. Whether the database would object to an empty key still has to be checked, but even if it did, the refusal would come late and in the database's words. CheckRecordIDs asks about the three of them up front. An empty CanvasVersionID then gives "invalid publish request - error: canvas version ID is empty".

I leave user_id and organization_id out of this. The route passes the ID and organisation of its user, so they are not part of what the sending agent wrote, and a blank value there would be a fault of a different kind. The cluster ID is an unnamed parameter that PublishCanvas ignores, so refusing a blank one would reject requests for no benefit. I also do not trim or parse the IDs. An ID made of spaces is odd, but it is not empty, and deciding which forms are legal is a larger question than this one.

Both checks return their errors with ErrorCode::kInvalid, because the request itself is at fault and common/result.h already has a code for that. A caller that branches on the code can then tell a malformed request from a failed fetch. The message texts follow the pattern of naming the ID and then the error, and each check stops at its first finding. One clear fault is enough for the sender to act on, and collecting several would make the message harder to read.

A node of type "element" without any element data keeps its present treatment. CheckElementNodes passes over it silently, and the loop still logs and skips it. Refusing such nodes would turn a publish that works today into a failure. Nodes of other types are likewise passed over in both places, whatever their data holds.

The other end of the comparison deserves the same care. IsPackageOf computes the variant ID from the fetched package's publish file, and that file is read leniently, so a missing key arrives as an empty string. If the publish file names "e1" but has no version, the function hashes "e1:" and answers "package is of variant" followed by that UUID. The refusal is right, but a reader would think that another element was delivered. The new answer begins with the same words and UUID and adds ": publish file has no version", or the matching text for a missing element ID.

I keep the result of that comparison as it is. A package is accepted exactly when the generated ID equals the wanted one, and a complete package of another element or version still gets the plain message. The missing fields are only examined once the IDs differ. Since the request check already guarantees that the wanted ID is built from two non-empty parts, an incomplete publish file should not be able to match it by way of the same gap, so a separate rule for acceptance is unnecessary.

The opening comment describes the order of the work as packages first and records second, so it has to mention the check that now precedes both. I also leave a short remark at the point where the variant ID is computed, because someone reading only the loop would otherwise wonder about blank fields. The helper for the record IDs uses std::pair and std::string_view, so I include their standard headers directly.

Tests should pin down the message and the kInvalid code for each of the three record IDs and for both element fields. The most valuable case is the two-node canvas above, with an assertion that the first node's package was not fetched and no project was created. Another case should confirm that a node without element data still publishes. For fetched packages, a publish file without a version should fail with the longer text, while a complete package of the wrong version should give the old text unchanged.

@@ -1,12 +1,17 @@
 /*
- * Takes in a canvas version sent by another agent: first the packages its element nodes need are
- * made obtainable, then the database records are written. PublishCanvas runs providePackage for
- * each element node and stops at the first error, so createCanvasRecords is reached only when all
- * of them passed. A package fetched from the sender goes on to importElementInPlace if the
- * catalogue does not know its variant. CheckRemoteAddress stands apart: PublishCanvas does not
+ * Takes in a canvas version sent by another agent: first the request is checked, then the packages
+ * its element nodes need are made obtainable, then the database records are written. PublishCanvas
+ * refuses an empty canvas, project, canvas version or element ID and an empty element version
+ * before it looks for any package. It then runs providePackage for each element node and stops at
+ * the first error, so createCanvasRecords is reached only when all of them passed. A package
+ * fetched from the sender goes on to importElementInPlace if the catalogue does not know its
+ * variant. CheckRemoteAddress stands apart: PublishCanvas does not
  * call it, so a caller that wants the address checked does so beforehand.
  */
 #include "agent/internal/api/services/publish/publish.h"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -73,7 +78,41 @@
   // PublishCanvas derives the wanted ID with the same function from the node's element ID and
   // version, so a package of another element or version shows up here as a different ID.
   const std::string got = installer::GenerateVariantUUID(publish->id, publish->version);
-  if (got != variant_id) return Errorf("package is of variant {}", got);
+  if (got == variant_id) return Ok();
+  // The publish file is read leniently: a missing ID or version arrives here as an empty string,
+  // and the variant ID made of it would look like that of another element.
+  if (publish->id.empty()) return Errorf("package is of variant {}: publish file has no element ID", got);
+  if (publish->version.empty()) return Errorf("package is of variant {}: publish file has no version", got);
+  return Errorf("package is of variant {}", got);
+}
+
+// The IDs that the project, canvas and canvas version are stored under must not be empty.
+Result<void> CheckRecordIDs(std::string_view canvas_id, std::string_view project_id, std::string_view version_id) {
+  const std::pair<std::string_view, std::string_view> ids[] = {
+      {"canvas ID", canvas_id},
+      {"project ID", project_id},
+      {"canvas version ID", version_id},
+  };
+  for (const auto& [name, id] : ids) {
+    if (id.empty()) return Errorf(ErrorCode::kInvalid, "invalid publish request - error: {} is empty", name);
+  }
+  return Ok();
+}
+
+// An element node must name both an element and a version. The variant ID is a hash of the two, so
+// one made of an empty part is a well-formed UUID that no later step can tell from a real one.
+Result<void> CheckElementNodes(const canvas::CanvasProperties& properties) {
+  for (const auto& node : properties.Nodes) {
+    // A node without an element is no error: PublishCanvas skips it.
+    if (node.Type != kElementNode || !node.Data.Element) continue;
+    if (node.Data.Element->ElementID.empty()) {
+      return Errorf(ErrorCode::kInvalid, "invalid element node - nodeID: {}, error: element ID is empty", node.ID);
+    }
+    if (node.Data.Element->Version.empty()) {
+      return Errorf(ErrorCode::kInvalid, "invalid element node - nodeID: {}, error: element version is empty",
+                    node.ID);
+    }
+  }
   return Ok();
 }
 
@@ -100,6 +139,11 @@
 Result<void> Service::PublishCanvas(const Context& ctx, const std::string& canvas_id, const std::string& user_id,
                                     const std::string& organization_id, const std::string& /*cluster_id*/,
                                     const std::string& project_id, const PublishRequest& request) {
+  // The whole request is checked ahead of the loop, so an incomplete last node does not leave the
+  // packages of the nodes before it fetched and imported.
+  if (auto checked = CheckRecordIDs(canvas_id, project_id, request.CanvasVersionID); !checked) return checked;
+  if (auto checked = CheckElementNodes(request.Canvas.Properties); !checked) return checked;
+
   // Packages come before records, so a failed fetch leaves no project, canvas or version written
   // by this call. Packages already provided for earlier nodes stay.
   for (const auto& node : request.Canvas.Properties.Nodes) {
@@ -108,6 +152,7 @@
       log::Info("element node without element, skipped", {{"node", node.ID}});
       continue;
     }
+    // Neither part is empty here: CheckElementNodes has passed.
     const std::string variant = installer::GenerateVariantUUID(node.Data.Element->ElementID, node.Data.Element->Version);
     if (auto provided = providePackage(ctx, variant, user_id, organization_id, request.RemoteAddress); !provided) {
       return provided;
